The find bar works out its place only when it is opened. If the pane is then moved or resized, the open bar stays where it was, away from the lower right corner or partly off the pane. If the pane is hidden, the bar is left floating over nothing. In a pane too narrow or too short for it, the bar also sticks out past the left or upper edge. An open bar should follow its pane, hide when the pane is hidden until it is opened again, and stay inside a small pane, clear of the scroll bar.

There are two faults here, and both concern where the bar sits. The first is timing: Open calls placeOverPane just before show, and nothing in the bar reacts when the pane's geometry changes later. The second is arithmetic: placeOverPane goes wrong as soon as the pane is not comfortably larger than the bar.

The timing fault is easy to follow with numbers. Take a pane at x 0 with width 500, so its right edge is 499. The bar opens at 499 - 20 - 300 = 179 and is 300 wide. If the pane then shrinks to width 400, the bar still spans 179 to 478 while the pane ends at 399, so the close button at the far end of the row is outside the pane. If the pane instead grows to width 800, the bar stays at 179, although its proper start is now 479.

The arithmetic fault appears even on a fresh opening. The width is std::min(kBarWidth, pane.width()), but the start still subtracts kRightMargin. For a pane of width 200 at x 0 the bar is 200 wide and starts at 199 - 20 - 200 = -21. A pane of width 310 is wide enough for the full 300, yet the bar starts at 309 - 20 - 300 = -11. The existing comment says a narrower pane shrinks the bar to the pane's width. That is true of its size, but the margin then pushes it past the left edge.

The vertical direction has the same flaw with no shrinking at all. A pane 20 high at y 0 has bottom 19, so the top of the bar is at 19 - 3 - 26 = -10, above the pane.

For the arithmetic I prefer to work from the edges the bar must end at. The far side is pane.right() - kRightMargin and the lower side is pane.bottom() - kBottomMargin. The room for the bar is the distance from the pane's left and upper edges to those sides, clamped between 0 and the bar's full size. Width 500 still gives 179 and 300. Width 200 gives a far side of 179, hence a bar 179 wide starting at 0. Width 310 gives 289 wide starting at 0. The pane 20 high gives a bar 16 high starting at 0.

A smaller remedy would be to keep the width and clamp only the start to pane.left(). That keeps the bar inside the pane, but in a narrow one it would lie over the vertical scroll bar, which kRightMargin exists to avoid. Giving up width respects the margin at every size. It does mean that a pane between 200 and 320 wide gets a slightly narrower bar than before, which seems a fair price for reaching the scroll bar.

There is an off-by-one to watch, because QRect::right() is left + width - 1. Using pane.width() - kRightMargin as the available width would put the start one pixel left of the pane. Taking the room as a difference of the two edges avoids that, and a pane of width 321 is then the first that holds the full 300. The lower clamp of 0 matters when the pane is smaller than the margins, since otherwise the size would go negative.

The calculation depends only on the pane's rectangle, so I make it a free function, barGeometry, in the anonymous namespace next to the constants it uses. placeOverPane then only applies the result. The class declaration can stay as it is, which is convenient because the header is not part of this work.

For the timing fault, the bar already has an eventFilter override for the query box, so installing the same filter on the pane is the natural route. The alternative is for the window to tell the bar about each layout change, but placeOverPane is private, and it would oblige every owner to remember the call. Move and Resize reach the filter after the widget's geometry has been updated, so reading m_pane.geometry() there gives the new rectangle. The pane's events still go on to QFrame::eventFilter and from there to the pane, so it loses none of its own handling.

The condition for following is !isHidden() rather than isVisible(). isVisible() is false for an open bar whose window is itself hidden, and the bar would then ignore a layout change made at that time. isHidden() reflects whether the bar has been closed. A closed bar needs no tracking, because Open places it again each time, so that call has to remain.

When the pane alone is hidden, Qt sends it HideToParent. I use that instead of Hide, because a plain Hide also arrives when the whole window goes away, and an open bar should survive that. I call hide() and not Close(), since Close also gives the pane the keyboard, and asking a hidden widget to take focus would probably make it grab the focus when it comes back. The bar does not reopen with the pane; the user opens it again, and the query box still holds the last query.

The contents of the row need some thought at small widths. The query box is the only stretching item, so it gives way first, and in a very narrow pane the layout will squeeze the check box and buttons too. That is cramped, but the bar grows back as soon as the pane does, because it now follows every resize. I leave the controls alone, since hiding the case option while it is ticked would make searches behave in a way the user could not explain.

Lifetime also deserves a look, because the bar now listens to an object it does not own. Qt keeps event filters so that a destroyed filter object drops out by itself, and the handler touches the pane only for its geometry while handling the pane's own event. Searching, the query text and the not-found tint are not involved, so a caller of FindNext gets the same answers.

A test should open the bar over a pane of width 500 and expect x 179 and width 300, then resize the pane to 400 and expect x 79. It should open over panes of width 310 and 200 and a pane 20 high, and check that the pane's geometry contains the bar's. Hiding the pane should leave the bar hidden, and showing the pane again should not bring it back. The window should be shown in these tests, because Qt holds back resize events for widgets that have not been shown. A case worth adding hides the whole window, resizes it and shows it again, expecting the bar to be open and in the new corner.

@@ -3,7 +3,10 @@
  * one-line selection, then places and focuses the bar. FindNext searches the pane's text from its
  * selection with FindPlainText and selects the hit. A failed search tints the query box until the
  * query is edited or the bar is reopened. eventFilter takes Enter, Shift+Enter and Escape in the
- * query box, and Close returns focus to the pane.
+ * query box, and Close returns focus to the pane. eventFilter also watches the pane itself: an open
+ * bar follows the pane's lower right corner as the pane is moved or resized, and is hidden when the
+ * pane is hidden. In a pane too small for the full bar, the bar gives up width or height and stays
+ * inside the pane.
  */
 #include "ui/findbar.h"
 
@@ -16,17 +19,35 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pattaro {
 
 namespace {
 
+// The bar's size where the pane has room for it; barGeometry makes it smaller in a smaller pane.
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 26;
-// Clear of the pane's vertical scroll bar and its lower edge.
+// Clear of the pane's vertical scroll bar and its lower edge, whatever the pane's size.
 constexpr int kRightMargin = 20;
 constexpr int kBottomMargin = 3;
 // The query box's tint when the text does not hold the query.
 const QString kNotFoundSheet = QStringLiteral("QLineEdit { background: #ffd6d6; }");
+
+// Where the bar goes over a pane with the given geometry, in the same coordinates. The bar keeps
+// its margins from the pane's right and lower edges, and shrinks rather than pass the left or the
+// upper edge.
+// E.g. a pane at x 0 with width 500 has right 499, so the bar ends at 499 - 20 = 479 and starts at
+// 479 - 300 = 179. With width 200 the bar ends at 179, starts at 0 and is 179 wide.
+QRect barGeometry(const QRect& pane)
+{
+    const int right = pane.right() - kRightMargin;
+    const int bottom = pane.bottom() - kBottomMargin;
+    // A pane smaller than the margins leaves no room, which must not become a negative size.
+    const int width = std::clamp(right - pane.left(), 0, kBarWidth);
+    const int height = std::clamp(bottom - pane.top(), 0, kBarHeight);
+    return QRect(right - width, bottom - height, width, height);
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -64,6 +85,8 @@
     row->addWidget(m_next);
     row->addWidget(m_close);
     m_query->installEventFilter(this);
+    // The pane's own events tell when it is moved, resized or hidden beneath an open bar.
+    pane.installEventFilter(this);
     connect(m_previous, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
@@ -78,6 +101,7 @@
     if (selected > 0 && !m_pane.Text().mid(m_pane.SelStart(), selected).contains(u'\n'))
         m_query->setText(m_pane.Text().mid(m_pane.SelStart(), selected));
     m_query->setStyleSheet(QString());
+    // A closed bar does not follow the pane, so each opening places it anew.
     placeOverPane();
     show();
     raise();
@@ -116,11 +140,7 @@
 
 void FindBar::placeOverPane()
 {
-    const QRect pane = m_pane.geometry();
-    const int width = std::min(kBarWidth, pane.width());
-    // A pane at x 0 with width 500 has right 499, so the bar starts at 499 - 20 - 300 = 179; a
-    // narrower pane shrinks the bar to the pane's width.
-    setGeometry(pane.right() - kRightMargin - width, pane.bottom() - kBottomMargin - kBarHeight, width, kBarHeight);
+    setGeometry(barGeometry(m_pane.geometry()));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
@@ -137,6 +157,25 @@
             return true;
         }
     }
+    // The pane's events are only observed here; the pane still handles each of them itself.
+    if (watched == &m_pane) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // isHidden rather than isVisible: an open bar in a window that is itself hidden must
+            // be in its place when the window comes back.
+            if (!isHidden())
+                placeOverPane();
+            break;
+        case QEvent::HideToParent:
+            // Sent when the pane itself is hidden, not when its whole window is. Close would give
+            // the hidden pane the focus, so the bar is only hidden.
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
